The tests that send SIGTERM to a process that main has left first wait, without any limit, for main to leave. If the process dies before that, or never gets that far, the test binary hangs and does not say why.

Please make this wait end in a test failure when the process ends early, with its wait status in the message, or when main has not left after two minutes. The process must not be left running then, and no signal test should carry on after such a failure. A wait that succeeds should behave as it does today.

AwaitThatMainLeaves loops while Ended(Progress::threadCount - 1) is 0 and sleeps 5 ms between polls. That figure is its only way out, and the comment inside says that there is no timeout. The two signal tests call it right after Start, so they depend on the subject reaching the point where the last slot gets a count.

A subject that crashes early leaves that slot at 0 for good. As the count lives in a file and not in the process, the loop cannot tell a dead process from a slow one. The test then never reaches kill or Wait, although Wait is documented to kill a process that does not end within two minutes. For tests about processes that end in odd ways, a crash before main leaves is a likely kind of regression, and a silent hang is the least helpful way to learn of it.

ProcessTest already has a precedent in WaitForLog, which fails and returns false if the process ends first or takes two minutes. I give AwaitThatMainLeaves the same contract, so that both waits behave alike. A timeout alone would be smaller, but it would cost two minutes for a crash that can be noticed at the next poll, and it would lose the wait status, which is the most useful clue. The bool result lets each caller stop with ASSERT_TRUE before it sends SIGTERM.

Noticing the end needs care, because Wait has to collect the status later. A plain waitpid with WNOHANG would reap the child, and Wait would then find nothing. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. With WNOHANG the call also returns 0 while the child still runs, so the distinguishing sign is si_pid, which stays 0 in a zeroed siginfo_t. If waitid itself fails, I treat the process as not ended, and the time limit still applies. The headers for waitid and siginfo_t are already included.

The order of the two questions matters. If I read the slot first and asked about the process second, the subject could count and end in between, and the test would wrongly claim that main never left. So I ask whether the process has ended first and read the slot afterwards. Once the process is seen as ended, its counts are final, and a 0 read then really means that main did not get there. A process that counted and then ended still gives true, as today, and the checks on the signal judge it.

Take a subject that exits with code 1 before the last slot counts. Today Ended(15) stays 0 and the loop sleeps 5 ms again and again without end. With the new wait, waitid soon reports the child, the slot is still 0, and the failure carries the value from Wait, which is 256 on Linux for exit code 1. Now take a subject whose last slot already holds 1 at the first poll. The present loop returns at once, and the new one returns true in its first pass, without sleeping.

On a timeout the process still runs, perhaps with a hanging log, so I call Kill and then Wait before returning false. Kill probably sends SIGKILL; that should be checked, but Wait is bounded in any case. The destructor of ProcessTest may clean up too, yet I prefer not to rely on it. Since Wait is not const, AwaitThatMainLeaves can no longer be const either, which does not matter to tests that call it on themselves.

The existing signal tests pin down the successful path in both deliveries, and their assertions about WIFSIGNALED and SIGTERM stay as they are. I add no test for the failing paths: the timeout would take two minutes, and an early end would need a scenario that is certain to leave the last slot at 0, which I would have to confirm in the subject first. The comment at the top of the file describes the polling, so it should mention both limits.

@@ -2,8 +2,9 @@
  * Checks how the delivering thread copes with the end of its process: main leaving while other
  * threads go on, a signal to such a process, a crashing sink, a hanging log at the end of a
  * session, and deadlines at exit. AwaitThatMainLeaves polls the progress file until the last slot,
- * Progress::threadCount - 1, has a count, and only then are signals sent. The suite runs for both
- * deliveries; AsynchronousLastThreadTest only for "async".
+ * Progress::threadCount - 1, has a count, and only then are signals sent. It gives up, and the test
+ * fails, if the process ends before that or takes two minutes. The suite runs for both deliveries;
+ * AsynchronousLastThreadTest only for "async".
  */
 #include "ProcessTest.h"
 #include "Progress.h"
@@ -21,17 +22,46 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::steady_clock;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 /// What the delivering thread has to do with the end of its process.
 class LastThreadTest : public ProcessTest {
 protected:
-    void AwaitThatMainLeaves() const {
-        // Polls every 5 ms; there is no timeout here.
-        while (Ended(Progress::threadCount - 1) == 0) {
+    /// Waits until main has left. Fails, and is false, if the process ends before that or takes two
+    /// minutes; there is no process any more then.
+    bool AwaitThatMainLeaves() {
+        const steady_clock::time_point end = steady_clock::now() + minutes(2);
+        while (true) {
+            // Asked before the count is read: what an ended process has counted is final.
+            const bool hasEnded = HasProcessEnded();
+            if (Ended(Progress::threadCount - 1) != 0) {
+                return true;
+            }
+            if (hasEnded) {
+                ADD_FAILURE() << "the process ended before main left, with wait status " << Wait();
+                return false;
+            }
+            if (steady_clock::now() >= end) {
+                ADD_FAILURE() << "main has not left within two minutes";
+                Kill();
+                Wait();
+                return false;
+            }
             std::this_thread::sleep_for(milliseconds(5));
         }
+    }
+
+private:
+    /// Leaves the status of an ended process for Wait.
+    bool HasProcessEnded() const {
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        // The result is 0 for a running process too, but then there is no pid.
+        return result == 0 && info.si_pid != 0;
     }
 };
 
@@ -59,7 +89,7 @@
 
 TEST_P(LastThreadTest, ASignalEndsAProcessThatMainHasLeft) {
     Start("main-leaves-threads-that-work", {.pausePerLine = std::chrono::microseconds(1000)});
-    AwaitThatMainLeaves();
+    ASSERT_TRUE(AwaitThatMainLeaves());
 
     // SIGTERM must end the process by that signal, though main has left and other threads run on.
     kill(Pid(), SIGTERM);
@@ -72,7 +102,7 @@
 TEST_P(LastThreadTest, ASignalEndsAProcessThatMainHasLeftThoughTheLogHangs) {
     // The log hangs after one line.
     Start("main-leaves-a-hanging-log", {.count = 5, .linesUntilHang = 1});
-    AwaitThatMainLeaves();
+    ASSERT_TRUE(AwaitThatMainLeaves());
 
     kill(Pid(), SIGTERM);
     const int status = Wait();
